The lock audit list jumps back to its first row whenever it is read again, so after a change of order or date the record buttons can act on a different student from the one selected. Keep the same lock selected while it is still listed; otherwise select the first row.

Once Recarrega has a readable interval, it ends by calling GrdFTM->setCurrentCell(0, 0) for any non-empty linhas_, and nothing takes note of which row was current before. The user may select a student, switch between alphabetical and chronological order, and then press a record button. The buttons probably take their student from the grid's current row, so they would open the record of whoever is now first. Typing a date probably causes the same jump on each reload.

The row number alone cannot bring the selection back, because the order and the interval both change positions. I therefore copy the selected LinhaFTM before the queries run and look for it in the new linhas_ afterwards. It has to be a copy, because linhas_ is refilled in between. The base class has LembraLinha and VoltaLinha for this purpose, but they work on a ChaveMatricula, and LinhaFTM carries none. I compare Cod_Alu, Dat_Tra and SGL_TUR instead. Cod_Alu alone would confuse two locks of one student, and SGL_TUR separates two classes locked at the same moment.

Suppose the alphabetical list holds students 10, 20 and 30, the chronological list holds 20, 30 and 10, and student 30 is selected at row 2. Today a switch to chronological order makes row 0 current, which is student 20. With the search, row 1 becomes current, which is still student 30. If a narrower interval leaves only 10 and 20, no row matches and row 0 is selected, as it is today.

On the first load there is no valid current row, so selecionada stays empty and row 0 is chosen. The bounds check on linhaAtual also covers a grid without a selection. One visible consequence is that a first row selected by default is followed too, so a change of order can leave the current row further down the list. A test should select a row other than the first, change the order and compare the student at currentRow(), then narrow the interval to exclude that lock and expect row 0.

@@ -123,6 +123,11 @@
     const auto intervalo = listas::IntervaloDoFiltro(EdtDatIni->text(), EdtDatFim->text());
     if (!intervalo)
         return;
+    // The selected lock is copied before linhas_ is read again, since its row may change.
+    std::optional<listas::LinhaFTM> selecionada;
+    const int linhaAtual = GrdFTM->currentRow();
+    if (linhaAtual >= 0 && linhaAtual < linhas_.size())
+        selecionada = linhas_.at(linhaAtual);
     int qtdMT = 0;
     try {
         const ui::WaitCursor espera;
@@ -157,8 +162,19 @@
         GrdFTM->item(i, 5)->setTextAlignment(CursoLirvane() ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
     }
     GrdFTM->resizeColumnsToContents();
-    if (!linhas_.isEmpty())
-        GrdFTM->setCurrentCell(0, 0);
+    if (!linhas_.isEmpty()) {
+        // Back to the same lock, or to the first row when it is no longer listed.
+        int volta = 0;
+        for (int i = 0; selecionada && i < linhas_.size(); ++i) {
+            const listas::LinhaFTM& l = linhas_.at(i);
+            if (l.Cod_Alu == selecionada->Cod_Alu && l.Dat_Tra == selecionada->Dat_Tra &&
+                l.SGL_TUR == selecionada->SGL_TUR) {
+                volta = i;
+                break;
+            }
+        }
+        GrdFTM->setCurrentCell(volta, 0);
+    }
     LbQtdMT->setText((CursoLirvane() ? QStringLiteral("Quantidade de alunos MT no curso: ")
                                      : QStringLiteral("Quantidade de alunos MT no período: ")) +
                      QString::number(qtdMT));
